The byte order of a UTF-16 code unit and the range of high surrogates are each spelled out twice, in different forms, in the UTF-16 decoder and in the piecewise GBK conversion. State each rule once so the two cannot drift apart. Results must stay the same.

Utf16ToUtf8 has a lambda that joins two bytes into a code unit according to bigEndian, and it then tests that unit against 0xD800 to 0xDBFF. ConvertToGbkInPlace needs the same answer for the last unit of a piece, but highSurrogateLast gets it by another route. It picks the high byte at end - 2 or end - 1, depending on the byte order, and compares that byte with 0xD8 to 0xDB. Both are correct, yet a reader has to work out that they agree. If they ever disagreed, a surrogate pair could be split between two pieces and each half would decode to U+FFFD.

I want one function that reads a code unit and one that recognises a high surrogate, both placed in front of the piece-cutting code so that both users can call them. The decoder keeps a one-line unit lambda, because it reads units in two places and the lambda spares repeating the same arguments. Sharing only the range test would leave the byte order stated twice, so I move both rules. The check for a low surrogate occurs once in the decoder and can stay where it is.

The two tests are equivalent because a unit lies in 0xD800 to 0xDBFF exactly when its high byte lies in 0xD8 to 0xDB. Take a piece that ends after D8 3D in big-endian text, with DE 00 next. Today text[end - 2] is 0xD8, so end moves on by 2; with the shared functions the unit is 0xD83D and end moves by the same 2. For little-endian 2D 4E, the high byte is 0x4E today and the unit will be 0x4E2D, and neither counts as a high surrogate.

The end + 1 < text.size() condition has to stay ahead of the read, since the last piece may hold a single odd byte. Nothing changes for callers. A test should pin down that a surrogate pair converted with a chunk of 2 bytes gives the same GBK as the whole text at once, in both byte orders.

@@ -64,6 +64,14 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// The UTF-16 code unit in the two bytes at `at`; big-endian order puts the high byte first.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    auto first = static_cast<unsigned char>(bytes[at]), second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 // Where the piece converted next ends: about `chunk` bytes on, never inside
 // a UTF-8 character.
@@ -244,15 +252,12 @@
     std::string out;
     // A two-byte unit becomes at most three UTF-8 bytes, hence 1.5 times the input size.
     out.reserve(bytes.size() + bytes.size() / 2);
-    auto unit = [&](std::size_t at) -> std::uint32_t {
-        auto first = static_cast<unsigned char>(bytes[at]), second = static_cast<unsigned char>(bytes[at + 1]);
-        return bigEndian ? (first << 8 | second) : (second << 8 | first);
-    };
+    auto unit = [&](std::size_t at) { return Utf16Unit(bytes, at, bigEndian); };
     std::size_t i = 0;
     while (i + 1 < bytes.size()) {
         std::uint32_t u = unit(i);
         i += 2;
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < bytes.size()) {
+        if (IsHighSurrogate(u) && i + 1 < bytes.size()) {
             std::uint32_t low = unit(i);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
@@ -280,13 +285,7 @@
     while (read < text.size()) {
         std::size_t end = PieceEnd(text, read, chunkBytes, utf16);
         // A high surrogate last: take the next unit along, its partner or not.
-        auto highSurrogateLast = [&] {
-            // The high byte of the last unit sits at end-2 in big-endian order and at end-1 in
-            // little-endian order.
-            auto high = static_cast<unsigned char>(bigEndian ? text[end - 2] : text[end - 1]);
-            return high >= 0xD8 && high <= 0xDB;
-        };
-        while (utf16 && end + 1 < text.size() && highSurrogateLast()) end += 2;
+        while (utf16 && end + 1 < text.size() && IsHighSurrogate(Utf16Unit(text, end - 2, bigEndian))) end += 2;
         std::string_view piece(text.data() + read, end - read);
         std::string wide = utf16 ? Utf16ToUtf8(piece, bigEndian) : std::string();
         std::string_view utf8 = utf16 ? std::string_view(wide) : piece;
